The pairing board works only if its tables agree with each other. Each tile must stand in one pair of places, the starting faces must include each face once, no pair may already match at the start, and some arrangement must light all five pairs. Today these rules live in comments or nowhere. A slip in a face list still compiles and gives players a board that they cannot finish. We want the build to fail, with a message naming the broken rule, when the tables stop describing a playable board. Play must stay exactly as it is.

The board is driven by a handful of small tables. `kOuterFaces`, `kSecondFaces` and `kRightFaces` say which faces belong together, `kPairs` ties those lists to tile numbers, and `kStartFaces` in the header says what each tile shows at the beginning. The code that reads them trusts them completely. The only protection is prose: one comment spells out a solution by hand, and another says that the number of rows must match the size of `flags_`.

The hand-written solution is the weakest part, because nothing ties it to the lists. Suppose someone changes `{4, 8}` in `kRightFaces` to `{6, 8}`. The file still compiles, yet face 4 is now in no list at all. There are ten tiles and ten faces, so lighting five pairs needs all ten faces, and the board can no longer be solved. The player would see some pairs light up and would never get further, while the comment would still promise 4-8 on five.

The row count has a similar problem. `evaluate` writes `flags_[i]` with the row's index and then asks whether all the flags are set. A sixth row would write past the end of the array. With only four rows the last flag would stay false, so the `std::all_of` test would never succeed. Both mistakes compile today.

The start has a quieter rule. `setUp` calls `evaluate` before the loop that sends the tiles to their start faces, so that call only puts the lights out. If a start pair already belonged together, it would stay dark until some later evaluation, although its faces match. The present start avoids this: row four covers tiles 6 and 7, which show faces 6 and 9, and `kRightFaces` does not list 6 with 9. If tile 7 showed face 7 instead, the row would hold 6 and 7, which is the listed pair `{7, 6}`. Nothing in the code records that this matters.

All of these tables are already `constexpr`, so the compiler can check them itself. I prefer that to a check in `setUp`, which would run on the player's device and would have no sensible way to react to a bad table. I also prefer it to relying on tests alone. Tests do walk `placePairs()` and call `allPairsBelong`, but a `static_assert` sits beside the table being edited and fails before anything runs.

For solvability the obvious cheap option is to turn the example in the comment into a constant and assert that it matches. I decide against it, because the constant would have to be maintained together with the lists, and a legitimate change could break that one example while other solutions remain. A short recursive search asks the real question. `canFill` takes a row, tries each listed face pair whose two faces are still unused, and moves on to the next row until the rows run out.

With the present lists the search succeeds along its first branch. Row one takes 9-6 and row two takes 1-5. Row three rejects 9-6 and 9-2 because 9 is used, and takes 3-10. Row four rejects 7-6 because 6 is used, and takes 7-2. Row five rejects both pairs with 7 and takes 4-8. That is the very solution the old comment describes, so the comment can drop the example. With `{6, 8}` in place of `{4, 8}`, every branch ends without filling row five, and the build stops with a message that the board has no solution.

The search is small enough for constant evaluation. The lists hold five, two, five, three and three pairs, so there are at most 450 combinations even without rejecting used faces. Compiler limits on constant evaluation should be far above that.

The search is a sound answer only together with two other checks. An exchange swaps the faces of any two tiles, so every arrangement of the start faces can be reached by some series of exchanges. That makes an assignment of distinct faces enough, provided that the start really shows each face once and that the rows cover each tile once. `everyFaceShownOnce` and `everyTileInOnePair` establish exactly those conditions, and both use the same small `NumberSet`, which refuses a number that is out of range or already present.

`faceListsAreSound` covers the remaining assumption. The comment on `face` says that no face pair contains 0, so a missing tile can never make its places match. The new check requires two different faces from 1 to `kPairTiles` in every listed pair, which turns that remark into something that is enforced. It also excludes a pair of identical faces, which no exchange could produce from a start that shows each face once.

The compile-time checks must use the same matching rule as the game, or they would prove something about a different puzzle. `belongTogether` is declared in the header as an ordinary function, and the header stays as it is, so I move its body into a `constexpr` helper called `listed` and let `belongTogether` return its result. `allPairsBelong` uses the same helper, and its index arithmetic moves into `faceOn`, which `setUp` can also use for the start faces.

The size check on `flags_` has to live elsewhere, because `flags_` is a private member and the table sits in an anonymous namespace. Inside `evaluate` the member's type is available through `decltype`, so the assertion stands directly above the line that writes `flags_[i]`. I take the size from `std::tuple_size`, which `<array>` provides for `std::array`, so the number 5 is not repeated.

Nothing changes at run time. For place pair two, faces 5 and 1 are accepted both before and after, because the first comparison of `{1, 5}` fails and the reversed one succeeds. Faces 2 and 3 are rejected both before and after. The face 0 that a missing tile gives still matches nothing. The signatures of `placePairs`, `belongTogether` and `allPairsBelong` stay as callers know them, and `setUp` sends each tile to the same frame in the same order.

The runtime tests should keep pinning what the functions return, in particular that the order of the two faces does not matter and that the start faces are not a solved arrangement. The assertions themselves cannot be covered by an ordinary test, since a failing one prevents the build. The way to confirm them is to break each table temporarily, for example with `{6, 8}` for the lists or face 7 on tile 7 for the start, and to see that the message names the right rule.

@@ -5,10 +5,15 @@
  * for good, so a tile number always names a place and the current frame is its face. The
  * selection, the saved starts and the tween count are shared by these steps, so the mouse is off
  * while tiles fly.
+ *
+ * The tables that define the puzzle are checked while this file compiles: a change that leaves the
+ * board without a solution, or that breaks a rule the code relies on, stops the build.
  */
 #include "tile_pairing_board.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "core/runtime.h"
@@ -19,19 +24,101 @@
 
 namespace {
 
-// Places one and three share this list, so the board has several solutions. One is 9-6 on one, 1-5
-// on two, 3-10 on three, 7-2 on four and 4-8 on five, which uses each face once.
+// Places one and three share this list, and four and five share kRightFaces, so the board has
+// several solutions. Not every listed pair is part of one: a pair may light up and still have to be
+// broken again. canFill below makes sure that at least one solution exists.
 constexpr FacePair kOuterFaces[] = {{9, 6}, {9, 2}, {3, 10}, {5, 10}, {1, 8}};
 constexpr FacePair kSecondFaces[] = {{1, 5}, {1, 3}};
 constexpr FacePair kRightFaces[] = {{7, 6}, {7, 2}, {4, 8}};
 
-// A row's index is also its index in flags_, so the number of rows must match that array's size of
-// 5.
+// A row's index is also its index in flags_; evaluate asserts that the two sizes agree.
 constexpr PlacePair kPairs[] = {
     {"one", 10, 1, kOuterFaces},  {"two", 2, 3, kSecondFaces}, {"three", 4, 5, kOuterFaces},
     {"four", 6, 7, kRightFaces}, {"five", 8, 9, kRightFaces},
 };
 
+// The face of tile n, where faces holds those of d1 to d10.
+constexpr int faceOn(const std::array<int, kPairTiles>& faces, int n) {
+  return faces[static_cast<size_t>(n - 1)];
+}
+
+// Whether the pair's list holds the two faces, in either order. The game and the checks below share
+// this rule, so the checks speak about the puzzle that is played.
+constexpr bool listed(const PlacePair& pair, int faceA, int faceB) {
+  return std::any_of(pair.belong.begin(), pair.belong.end(), [&](const FacePair& f) {
+    return (f.a == faceA && f.b == faceB) || (f.a == faceB && f.b == faceA);
+  });
+}
+
+// --- checks of the tables, run by the compiler only ---
+
+// A set of tile numbers or of face numbers; both run from 1 to kPairTiles.
+class NumberSet {
+ public:
+  // Returns false, and changes nothing, for a number out of range or already in the set.
+  constexpr bool add(int n) {
+    if (n < 1 || n > kPairTiles) return false;
+    bool& present = present_[static_cast<size_t>(n - 1)];
+    if (present) return false;
+    present = true;
+    ++size_;
+    return true;
+  }
+  constexpr bool full() const { return size_ == kPairTiles; }
+
+ private:
+  std::array<bool, kPairTiles> present_{};
+  int size_ = 0;
+};
+
+constexpr bool everyTileInOnePair() {
+  NumberSet tiles;
+  for (const PlacePair& p : kPairs)
+    if (!tiles.add(p.first) || !tiles.add(p.second)) return false;
+  return tiles.full();
+}
+
+constexpr bool everyFaceShownOnce() {
+  NumberSet faces;
+  for (int f : kStartFaces)
+    if (!faces.add(f)) return false;
+  return faces.full();
+}
+
+// Each listed pair names two different faces that exist.
+constexpr bool faceListsAreSound() {
+  for (const PlacePair& p : kPairs) {
+    for (const FacePair& f : p.belong) {
+      NumberSet faces;
+      if (!faces.add(f.a) || !faces.add(f.b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool noPairBelongsAtStart() {
+  for (const PlacePair& p : kPairs)
+    if (listed(p, faceOn(kStartFaces, p.first), faceOn(kStartFaces, p.second))) return false;
+  return true;
+}
+
+// Whether the rows from `row` on can all be given listed faces that are not in `used`. Exchanges
+// reach every arrangement of the faces, so such a choice for all rows is a solution.
+constexpr bool canFill(size_t row, const NumberSet& used) {
+  if (row == std::size(kPairs)) return true;
+  for (const FacePair& f : kPairs[row].belong) {
+    NumberSet next = used;
+    if (next.add(f.a) && next.add(f.b) && canFill(row + 1, next)) return true;
+  }
+  return false;
+}
+
+static_assert(everyTileInOnePair(), "each tile must stand in exactly one row of kPairs");
+static_assert(everyFaceShownOnce(), "kStartFaces must show each face exactly once");
+static_assert(faceListsAreSound(), "a listed face pair must name two different existing faces");
+static_assert(noPairBelongsAtStart(), "no pair of places may match on kStartFaces");
+static_assert(canFill(0, NumberSet{}), "the face lists leave the board without a solution");
+
 constexpr double kExchangeSeconds = 0.7;
 constexpr double kSolvedDelayMs = 600;
 const rt::GlowFilter kSelectionGlow{.color = 0xFFFFFF, .alpha = 1, .blurX = 15, .blurY = 15, .strength = 2, .quality = 1};
@@ -40,15 +127,11 @@
 
 std::span<const PlacePair> placePairs() { return kPairs; }
 
-bool belongTogether(const PlacePair& pair, int faceA, int faceB) {
-  return std::any_of(pair.belong.begin(), pair.belong.end(), [&](const FacePair& f) {
-    return (f.a == faceA && f.b == faceB) || (f.a == faceB && f.b == faceA);
-  });
-}
+bool belongTogether(const PlacePair& pair, int faceA, int faceB) { return listed(pair, faceA, faceB); }
 
 bool allPairsBelong(const std::array<int, kPairTiles>& faces) {
   return std::all_of(std::begin(kPairs), std::end(kPairs), [&](const PlacePair& p) {
-    return belongTogether(p, faces[static_cast<size_t>(p.first - 1)], faces[static_cast<size_t>(p.second - 1)]);
+    return listed(p, faceOn(faces, p.first), faceOn(faces, p.second));
   });
 }
 
@@ -65,7 +148,8 @@
 
 rt::Clip* TilePairingBoard::tile(int n) const { return clipAt("d" + std::to_string(n)); }
 
-// Gives 0 for a missing tile. No face pair contains 0, so such a pair of places never matches.
+// Gives 0 for a missing tile. faceListsAreSound keeps 0 out of the face pairs, so such a pair of
+// places never matches.
 int TilePairingBoard::face(int n) const {
   rt::Clip* t = tile(n);
   return t ? t->currentFrame() : 0;
@@ -84,12 +168,14 @@
   clip().stop();
   first_ = second_ = 0;
   flags_.fill(false);
-  evaluate();  // on the faces as they stand: it only puts the lights out
+  // On the faces as they stand: it only puts the lights out. They are right for the start faces set
+  // below too, because noPairBelongsAtStart rules out a pair that would have to be lit.
+  evaluate();
   if (room::store().Check5) return;
   for (int n = 1; n <= kPairTiles; ++n) {
     rt::Clip* t = tile(n);
     if (!t) continue;
-    t->gotoAndStop(kStartFaces[static_cast<size_t>(n - 1)]);
+    t->gotoAndStop(faceOn(kStartFaces, n));
     onTap(*t, "tileTap", [this, n] { tap(n); });
     // Recorded before any tap can happen, because tap brings tiles to the front and tweenEnd needs
     // the original order.
@@ -179,6 +265,9 @@
     bool together = belongTogether(p, face(p.first), face(p.second));
     light(p.first, together ? 2 : 1);
     light(p.second, together ? 2 : 1);
+    // A row without a flag would write past the array, and a flag without a row would never be set.
+    static_assert(std::size(kPairs) == std::tuple_size<decltype(flags_)>::value,
+                  "flags_ must have exactly one flag for each row of kPairs");
     if (together) flags_[i] = true;  // only a new selection clears a flag
   }
   if (std::all_of(flags_.begin(), flags_.end(), [](bool f) { return f; })) solved();
